Sending a request is meant to return once the final response's headers are in, but some earlier responses pass for the final one. With credentials, the first 401 counts, although libcurl then answers it. So do an https proxy's reply to CONNECT, a 3xx such as 300 that libcurl follows, and a redirect with an oversized header block. A redirect status with an empty Location leaves no headers at all. Callers can pair one response's headers with another's status and body. Deliver the headers of the response that really ends the request; a proxy's own CONNECT reply, refusals included, is no longer delivered.

The contract in HttpLayer is that sendRequest returns once the final response's headers are in, and that queryRawHeaders then gives that response's block. The decision is made in endHeaderBlock, which runs at every empty header line. It calls a block final unless the status is 1xx, or is one of 301, 302, 303, 307 and 308 with "\r\nlocation:" somewhere in m_block. Anything judged final is copied to m_finalHeaders, unless it passed kHeaderBlockCeiling, and sets m_headersComplete, and that flag is what lets the send return.

This test tries to predict whether libcurl will go on to another response, and it predicts wrongly in several cases. The clearest is authentication. When the connection has a user name or password, configure sets CURLOPT_HTTPAUTH to CURLAUTH_ANY. With that setting libcurl first sends the request without credentials, reads the 401 to learn which scheme the server wants, and then asks again.

Take a page that answers "HTTP/1.1 401 Unauthorized" and then, once the credentials go out, "HTTP/1.1 200 OK". At the end of the first block the status is 401, so interim and followed are both false. The 401 block goes to m_finalHeaders and m_headersComplete becomes true. The send can return there, and a caller that queries the headers next gets the 401 block, while the body and the status it reads later belong to the 200. FetchReply carries headerText beside the outcome, so the two can contradict each other.

The redirect side has three smaller errors of the same sort. CURLOPT_FOLLOWLOCATION makes libcurl follow a Location on any 3xx status, but the code knows only five of them. A 300 with "Location: /b" is therefore taken as final although the transfer moves on to /b. A block that passes kHeaderBlockCeiling has its m_block cleared, so the search for Location finds nothing and an oversized 302 is also taken as final.

The third redirect error goes the other way. libcurl ignores a Location with an empty value, but the search matches the name alone. A 302 with an empty Location is thus treated as followed, no further response comes, and its headers are never kept.

The last case is an https request through a proxy. libcurl sets up the tunnel with CONNECT and by default hands the proxy's reply to the header callback like any other block. The response code at that moment is probably 0, because the page's server has not answered yet. In any case a "200 Connection established" block has no Location and is not 1xx, so it is kept as the final response before the TLS handshake has even begun.

For the tunnel I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which exists for exactly this purpose. Recognising the proxy's block from its status would be fragile, since the response code may still describe an earlier response when a redirect opens a second tunnel. One visible consequence is that a proxy refusing the tunnel no longer leaves its own block to be queried. The request still fails as before, and that block never came from the page's server.

The 401 needs more care, because the callback cannot know whether libcurl will answer it. A first 401 usually leads to another request, while a second one, after a wrong password, is the end. Reading WWW-Authenticate and guessing would mean copying libcurl's choice of scheme, including schemes that need several rounds. Dropping CURLAUTH_ANY for a fixed scheme would change what servers receive, so I rule that out too.

There is a reliable signal already at hand. libcurl hands over no body bytes of a response it goes on from, and onBody already sets m_headersComplete when bytes arrive. So a 401 on a request with credentials becomes a Challenge: its block is held, but m_headersComplete stays false. If body bytes follow, the 401 was final. If the transfer ends without any, runUntil stops on m_done and the held block is still there. If another response comes, its block replaces the held one.

In the example, the new code ends the 401 block with the role Challenge and keeps waiting. The 200 block then gets the role Final, replaces the held text and releases the send, so queryRawHeaders gives the 200 block. For the 300 with "Location: /b", the present lines release the send with the 300 block. The new lines return Redirect, hold nothing, and wait for the answer from /b.

I considered holding every response until its first body byte, which would need no roles. That would delay the send for an ordinary 200 whose server sends headers early and the body late, and the contract promises a return at the headers. Only the 401 with credentials pays this price: a rejected password now lets the send return at the first body byte or at the end of the transfer, not at the headers. Without credentials a 401 is Final at once, as today.

The bookkeeping is already spread over m_block, three flags and the kept copy, so I move it into a small class, HeaderBlocks, that takes lines, ends blocks and says what each block was. Whether a block names an address is recorded as the line arrives, separately from its text. That is why clearing an oversized text no longer hides a redirect, and why the whole block need not be lowered for a search. The ceiling itself stays, and an oversized final block is still not delivered.

Two details have to follow. m_mayPause is decided from the headers of the response whose body arrives, so it must be set for a Challenge as well as for a Final block. A Redirect also drops a held 401: if the request is challenged, then redirected, and the redirect is refused, the old 401 block would otherwise pass for the end of the request. A refused redirect without a challenge leaves no headers today, and that remains so.

Tests against a local server should pin each case by comparing the raw headers with the outcome's status. With accepted credentials the block must be the 200's. With rejected ones it must be the 401's, once with a body and once without. Others are a 300 with a Location, a 302 whose block is larger than 64 KiB, a 302 with an empty Location, a 1xx before a 200, and an https page through a proxy. A 200 whose body is held back should show that the send still returns at the headers.

@@ -19,6 +19,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvash {
@@ -53,16 +54,29 @@
     return text.size() >= start.size() && lowered(text.substr(0, start.size())) == start;
 }
 
+/** The value of a header line, without the blanks around it, when the line has that name (given in
+ *  lower case); nothing for a line of another name. */
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' || !startsWithIgnoringCase(line, name))
+        return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 /** Whether a header line names a transfer encoding that libcurl may decode: any but chunked. */
 bool namesDecodedTransfer(std::string_view line)
 {
-    constexpr std::string_view kName = "transfer-encoding:";
-    if (!startsWithIgnoringCase(line, kName))
-        return false;
-    std::string_view value = line.substr(kName.size());
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    value = value.substr(0, value.find_last_not_of(" \t") + 1);
-    return lowered(value) != "chunked";
+    const std::optional<std::string_view> value = headerValue(line, "transfer-encoding");
+    return value && lowered(*value) != "chunked";
+}
+
+/** Whether a header line names an address to go on to; libcurl ignores an empty one. */
+bool namesNextAddress(std::string_view line)
+{
+    const std::optional<std::string_view> value = headerValue(line, "location");
+    return value && !value->empty();
 }
 
 /** The header lines of a block of text, each without its line end; blank lines left out. */
@@ -179,6 +193,103 @@
     std::optional<std::string> password;
 };
 
+/** What a header block, once ended, is to the request it came in on. */
+enum class BlockRole
+{
+    Interim,   // 1xx: the response itself is still to come
+    Redirect,  // libcurl goes on to the address it names, or fails the transfer
+    Challenge, // a 401 that libcurl may answer with the credentials it has; it is the final response
+               // only when its body follows or the transfer ends with it
+    Final,     // nothing comes after it but its body
+};
+
+/**
+ * The header blocks of one transfer, taken line by line as libcurl hands them over. One transfer may
+ * bring several: interim responses, redirects and challenges before the final response. Each block is
+ * judged when it ends, and the one that is, or may yet turn out to be, the final response's is held.
+ */
+class HeaderBlocks
+{
+public:
+    /** Tells that the request has credentials, so that a 401 need not be its end. */
+    void expectChallenge() { m_hasCredentials = true; }
+
+    /** Takes one line of the block being received, without its line end. */
+    void addLine(std::string_view line)
+    {
+        // What the line says counts even in a block whose text is too large to keep.
+        if (namesDecodedTransfer(line))
+            m_current.decoded = true;
+        if (namesNextAddress(line))
+            m_current.namesAddress = true;
+        if (m_current.tooLarge)
+            return;
+        m_current.text.append(line).append("\r\n");
+        if (m_current.text.size() > kHeaderBlockCeiling) {
+            m_current.tooLarge = true;
+            m_current.text.clear();
+        }
+    }
+
+    /** Ends the block being received, whose response has that status, and says what it was. */
+    BlockRole endBlock(long status)
+    {
+        const BlockRole role = roleOf(status);
+        Block ended = std::exchange(m_current, Block{});
+        if (role == BlockRole::Redirect) {
+            // A challenge held from before the redirect was answered: it is not the final response.
+            m_response = Block{};
+        } else if (role != BlockRole::Interim) {
+            // A block past the ceiling is not kept, so it is not delivered, as one too big for the
+            // caller's buffer would not be; the body still follows.
+            if (!ended.tooLarge)
+                ended.text.append("\r\n");
+            m_response = std::move(ended);
+        }
+        return role;
+    }
+
+    /** Whether the held response names a transfer encoding that libcurl may decode. */
+    [[nodiscard]] bool responseDecoded() const { return m_response.decoded; }
+
+    /** Copies the held response's block with a NUL after it; the buffer is left as it is when there is
+     *  no such block or it does not fit. */
+    void copyResponse(std::span<char> buffer) const
+    {
+        const std::string& text = m_response.text;
+        if (text.empty() || text.size() + 1 > buffer.size())
+            return;
+        std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = '\0';
+    }
+
+private:
+    struct Block
+    {
+        std::string text;          // its lines, each ending CR LF; empty when too large
+        bool tooLarge = false;     // it passed kHeaderBlockCeiling
+        bool decoded = false;      // it names a transfer encoding that libcurl may decode
+        bool namesAddress = false; // it has a Location that is not empty
+    };
+
+    /** What the block being received is, if it ends now. */
+    [[nodiscard]] BlockRole roleOf(long status) const
+    {
+        if (status / 100 == 1)
+            return BlockRole::Interim;
+        // libcurl follows a Location on any 3xx status, not only on the usual ones.
+        if (status / 100 == 3 && m_current.namesAddress)
+            return BlockRole::Redirect;
+        if (status == 401 && m_hasCredentials)
+            return BlockRole::Challenge;
+        return BlockRole::Final;
+    }
+
+    Block m_current;  // being received
+    Block m_response; // the final response's, or a challenge's that may be the final one
+    bool m_hasCredentials = false;
+};
+
 /** What a request needs from the layer beside its connection. */
 struct RequestSetting
 {
@@ -193,6 +304,10 @@
  * what libcurl holds back meanwhile is one receive at most. A decoded or HTTP/2 transfer never pauses:
  * libcurl would gather all that one receive decodes to and copy it whole again on every pause, which
  * takes quadratic time. There one round may bring many megabytes, but never past the body cap.
+ *
+ * Sending runs the transfer until the final response is known. Its headers tell, except for a 401 to a
+ * request with credentials: whether libcurl answers that one shows only when body bytes, another
+ * response or the end of the transfer come, so sending waits for one of them.
  */
 class Request final : public HandleObject
 {
@@ -242,10 +357,7 @@
 
     void queryRawHeaders(std::span<char> buffer) const
     {
-        if (!m_finalHeadersKept || m_finalHeaders.size() + 1 > buffer.size())
-            return;
-        std::copy(m_finalHeaders.begin(), m_finalHeaders.end(), buffer.begin());
-        buffer[m_finalHeaders.size()] = '\0';
+        m_headerBlocks.copyResponse(buffer);
     }
 
     int32_t read(std::span<char> buffer)
@@ -334,6 +446,8 @@
         ok = ok && setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(session.limits.timeout.count() * 1000));
         ok = ok && setOption(easy, CURLOPT_USERAGENT, session.userAgent.c_str());
         ok = ok && setOption(easy, CURLOPT_PROXY, session.proxy.c_str()); // "" also ignores proxy variables
+        // A proxy's reply to CONNECT is no response of the page's server, so onHeaderLine never sees it.
+        ok = ok && setOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         ok = ok && setOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
         ok = ok && setOption(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
         ok = ok && setOption(easy, CURLOPT_HTTPHEADER, m_headers.get());
@@ -345,6 +459,7 @@
             ok = ok && setOption(easy, CURLOPT_USERNAME, m_connection.userName.value_or("").c_str());
             ok = ok && setOption(easy, CURLOPT_PASSWORD, m_connection.password.value_or("").c_str());
             ok = ok && setOption(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+            m_headerBlocks.expectChallenge(); // the first 401 only tells libcurl which scheme to use
         }
         const std::string verb = lowered(m_verb);
         if (verb.empty() || verb == "get") {
@@ -432,40 +547,26 @@
         }
         if (startsWithIgnoringCase(line, "set-cookie:"))
             request->m_cookies->markChanged(); // the file is written again when the session closes
-        if (namesDecodedTransfer(line))
-            request->m_blockDecoded = true;
-        if (!request->m_blockTooLarge)
-            request->m_block.append(line).append("\r\n");
-        if (request->m_block.size() > kHeaderBlockCeiling) {
-            request->m_blockTooLarge = true;
-            request->m_block.clear();
-        }
+        request->m_headerBlocks.addLine(line);
         return size * count;
     }
 
-    /** An empty line ended a header block: the final response's, unless one is still to come. */
+    /** An empty line ended a header block: the final response's, unless one is or may be to come. */
     void endHeaderBlock()
     {
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        const bool interim = status / 100 == 1;
-        const bool followed = (status == 301 || status == 302 || status == 303 || status == 307 ||
-                               status == 308) &&
-                              lowered(m_block).find("\r\nlocation:") != std::string::npos;
-        if (!interim && !followed) {
-            // A block past the ceiling is not kept, so it is not delivered, as one too big for the
-            // caller's buffer would not be; the body still follows.
-            m_finalHeadersKept = !m_blockTooLarge;
-            m_finalHeaders = m_finalHeadersKept ? m_block + "\r\n" : std::string();
+        const BlockRole role = m_headerBlocks.endBlock(status);
+        if (role == BlockRole::Interim || role == BlockRole::Redirect)
+            return;
+        // A challenge's body may turn out to be the one that is read, so this is settled for it too.
+        long version = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_VERSION, &version);
+        m_mayPause = !m_headerBlocks.responseDecoded() &&
+                     (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1);
+        // A challenge leaves the headers open: onBody or the end of the transfer settles them.
+        if (role == BlockRole::Final)
             m_headersComplete = true;
-            long version = 0;
-            curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_VERSION, &version);
-            m_mayPause =
-                !m_blockDecoded && (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1);
-        }
-        m_block.clear();
-        m_blockTooLarge = false;
-        m_blockDecoded = false;
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -474,7 +575,9 @@
         const size_t length = size * count;
         if (request->m_stopped)
             return 0; // ends the transfer
-        request->m_headersComplete = true; // a body comes only after the final headers
+        // libcurl hands over no body of a response it goes on from, be it a redirect or a challenge it
+        // answers: these bytes are the final response's, and the block held is its own.
+        request->m_headersComplete = true;
         if (request->m_mayPause && request->waiting() >= kPendingBound) {
             request->m_paused = true;
             return CURL_WRITEFUNC_PAUSE; // libcurl keeps these bytes and hands them over again
@@ -523,13 +626,9 @@
     std::atomic<bool> m_stopped = false;
     std::optional<std::stop_callback<WakeOnStop>> m_stopCallback;
 
-    std::string m_block; // the header lines of the response being received
-    bool m_blockTooLarge = false;
-    bool m_blockDecoded = false; // it names a transfer encoding that libcurl may decode
-    std::string m_finalHeaders;
-    bool m_finalHeadersKept = false; // the final block is in m_finalHeaders, whole
-    bool m_headersComplete = false;
-    bool m_mayPause = false; // decided by the final headers
+    HeaderBlocks m_headerBlocks;
+    bool m_headersComplete = false; // the block held is known to be the final response's
+    bool m_mayPause = false;        // decided by the headers of the response held
     bool m_paused = false;
     // Chunks as libcurl hands them over, each freed once read: one round of a transfer may decode many
     // megabytes, and a queue of chunks never copies them again to make room.
